The Format floppies tests cannot tell one run of a formatter from several, because each recording program overwrites its own record. They also leave parts of the command unchecked: that the companion is found under differently cased names and in a later PATH directory, that it runs without the drive question, and that its failure is reported. The drive's host directory is not checked for a drive picked from two, nor is the screen after a program has run or a failure note is closed. Please make the tests cover these cases without losing any present check.

The fixture proves that a program ran by letting it write a file. The formatter script prints its arguments to formatter.args and the companion prints its argument count to companion.ran, and both use a plain `>` redirection. Each file therefore holds only the latest run. `formatter_args` and `companion_args` then turn a missing file into the text "(not run)".

That is weak for a command whose whole effect is starting a program that wipes a disk. Suppose the command starts the formatter twice for drive A:. Under the present scripts the second run truncates formatter.args and writes the same text, so `formatter_args()` returns "A:\n", exactly as after one run. `CompanionOrDriveChoiceByFreeMemory` passes in both situations, since it does not look at `hl::suspends()` either.

I want a single record that both programs append to, with one line per run. `write_recorder` produces a script that prints who it is, then every argument in brackets, and adds the line to a shared file called runs. One formatter run gives "formatter [A:]\n" and a double run gives "formatter [A:]\nformatter [A:]\n", so an equality check now fails on the second. The companion, run without arguments, gives "companion\n", which carries the same information as the count "0\n" did.

I considered keeping two files and only changing `>` to `>>`. That would catch repeated runs, but every test would still need two expectations to say that one program ran and the other did not, and the order between them would be lost. With one record, a single comparison states which program ran, how often and with what, and the "(not run)" half of each case follows from it. An empty string now means that nothing ran.

The brackets matter too. The formatter script prints one argument per line with printf, and printf with no arguments at all still prints one empty line, the same as for a single empty argument. The loop over "$@" prints nothing for no arguments and " []" for an empty one. `NoNameReachesAShell` keeps its full expectation in this form: each configured word, the directory and the drive stand in their own brackets, in the same order as before.

The threshold cases carry over directly. With the companion present and 147 KB free, which is 150,528 bytes, the old expectation is "0\n" and "(not run)", and the new one is "companion\n". With 146 KB, or 149,504 bytes, it was "(not run)" and "A:\n", and it becomes "formatter [A:]\n". The loop has to remove the shared record before each case, because the scripts now append to it.

The companion deserves more than the threshold. Its helper says it is found along PATH in any case, yet it only ever writes the spelling Dkp.exe. I let `add_companion` take a name and an exit code, with defaults that keep the existing call working. One test then tries three spellings while PATH has an empty directory in front of bin, so the search has to go past the first entry. Each name is removed before the next, so that a leftover file cannot satisfy the search.

The command's description also says the drive choice happens only when the companion does not run. The threshold test maps a single drive, so it cannot show whether a question would come up first. With two drives mapped and no key scripted, a drive question would wait for input and the headless backend would throw `ScriptExhausted`. I also check that no presented frame held "Which disk drive?", so the intention can be read in the test.

A companion that ends with a failure is meant to be reported in a note, just as the formatter is. I do not know the exact wording of that note, so I only require that `run_to_note` sees the command waiting and that the text is not empty. I also require that the record holds only the companion's line at that point, because starting the configured formatter after a failed companion would be a nasty surprise. If the wording is worth pinning, that can follow once it has been checked against the command itself.

For the drive choice, the present tests press Esc, or Down and Enter for B:. I add a test with both outcomes, Enter alone for A: and Down then Enter for B:, and a formatter that takes both {drive} and {dir}. Choosing B: must record "formatter [B:] [" followed by B's host directory and "]\n". That catches a letter paired with the other drive's directory, which the letter alone cannot reveal. `hl::reset()` before each case keeps the frames and the terminal counters separate.

The Esc test contains a hand-written loop that joins each frame and searches it for four texts. Since other tests now ask the same sort of question, I move the loop into `frame_shown`, which takes a list of texts and requires all of them in one frame. This keeps the strictness of the present condition: four texts spread over different frames still do not count. Its comparison of the screen text before and after stays as it is.

Handing over the terminal is checked unevenly. The cleared-screen test compares `hl::resumes()` with `hl::suspends()`, while the Esc and failure tests look only at `hl::suspends()`. `expect_terminal_lent` checks both counters against one number, so a failure path that forgot to take the terminal back would show. For an empty formatter and for Esc the number is 0, and for the three failing commands it is 1, as today.

Finally there is the screen after a real run. `shell::dispatch` saves the screen and restores it, but only the Esc path is compared, and only as text. I compare whole cells with `platform::save_screen()`, which includes the attributes, after a companion run and after a failure note has been closed. For the note I call `hl::hold_until_idle()` before pushing Enter, so that a timed wait cannot swallow the key. Enter probably closes the note, as it is the ordinary confirming key, and the check on `hl::pending_events()` shows that it was consumed. I look only for "The formatter fails" in a frame, because a longer phrase could be split where the note wraps.

What these tests should pin down is therefore the number of runs, the exact arguments, the balance of the terminal counters and the restored cells. The script quotes the record's path with `shell_quote`, so an unusual temporary directory does not break the recorder. The frame search needs the standard algorithm header and the cell comparison needs the screen header, and both become direct includes. Nothing in the program itself has to change.

@@ -1,8 +1,10 @@
 // File / Format floppies on the headless screen: the companion formatter
 // along PATH and its memory threshold, the drive choice, the settings'
-// formatter command (mtools on an image file), and what is reported.
+// formatter command (mtools on an image file), how often each program runs,
+// what is reported, and the screen given back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,6 +24,7 @@
 #include "ui/platform/colour.h"
 #include "ui/platform/headless.h"
 #include "ui/platform/keys.h"
+#include "ui/platform/screen.h"
 #include "ui/platform/shared_state.h"
 
 namespace {
@@ -48,8 +51,7 @@
         fs::create_directories(tmp / "bin");
         proc.set_free_memory_kb(1'000'000);
         map_floppies({tmp / "A"});
-        // A formatter that writes down the arguments it was given.
-        write_program("record-format", "printf '%s\\n' \"$@\" > " + (tmp / "formatter.args").string());
+        write_recorder("record-format", "formatter");
         data::settings().formatter = {(tmp / "bin" / "record-format").string(), "{drive}"};
         shell::command_table() = maint::menu_commands();
     }
@@ -68,8 +70,18 @@
         write_file(p, "#!/bin/sh\n" + body + "\n");
         fs::permissions(p, fs::perms::owner_all);
     }
+    // A program that adds one line to the record each time it runs: who it
+    // is, then every argument in brackets. It ends with the given exit code.
+    void write_recorder(const std::string& name, const std::string& who, int exit_code = 0) {
+        write_program(name, "{ printf '%s' " + who +
+                                "; for word in \"$@\"; do printf ' [%s]' \"$word\"; done; echo; } >> " +
+                                test_support::shell_quote((tmp / "runs").string()) + "\nexit " +
+                                std::to_string(exit_code));
+    }
     // The companion formatter, found along PATH in any case.
-    void add_companion() { write_program("Dkp.exe", "echo \"$#\" > " + (tmp / "companion.ran").string()); }
+    void add_companion(const std::string& name = "Dkp.exe", int exit_code = 0) {
+        write_recorder(name, "companion", exit_code);
+    }
 
     static void run_format() { shell::dispatch(shell::kFileMenu, kFormatItem); }
     // The command up to the note it waits on; the note's lines joined.
@@ -83,11 +95,23 @@
         }
         return text;
     }
-    std::string formatter_args() const {
-        return fs::exists(tmp / "formatter.args") ? read_file(tmp / "formatter.args") : "(not run)";
-    }
-    std::string companion_args() const {
-        return fs::exists(tmp / "companion.ran") ? read_file(tmp / "companion.ran") : "(not run)";
+    // The runs recorded so far, one line each; "" when nothing ran.
+    std::string runs() const { return fs::exists(tmp / "runs") ? read_file(tmp / "runs") : ""; }
+    // Whether a single frame the user saw held all of these texts.
+    static bool frame_shown(const std::vector<std::string>& texts) {
+        const std::vector<hl::Frame>& frames = hl::frames();
+        return std::any_of(frames.begin(), frames.end(), [&](const hl::Frame& f) {
+            std::string screen;
+            for (int row = 1; row <= platform::kRows; ++row) screen += f.line(row) + "\n";
+            return std::all_of(texts.begin(), texts.end(), [&](const std::string& text) {
+                return screen.find(text) != std::string::npos;
+            });
+        });
+    }
+    // The terminal was lent out this many times, and taken back each time.
+    static void expect_terminal_lent(int times) {
+        EXPECT_EQ(hl::suspends(), times);
+        EXPECT_EQ(hl::resumes(), times);
     }
 };
 
@@ -97,24 +121,58 @@
     struct Case {
         bool companion;
         std::uint64_t free_kb;
-        std::string companion_args;
-        std::string formatter_args;
+        std::string runs;
     };
     const Case cases[] = {
-        {true, 147, "0\n", "(not run)"},   // 150,528 bytes
-        {true, 146, "(not run)", "A:\n"},  // 149,504 bytes
-        {false, 1'000'000, "(not run)", "A:\n"},
+        {true, 147, "companion\n"},       // 150,528 bytes
+        {true, 146, "formatter [A:]\n"},  // 149,504 bytes
+        {false, 1'000'000, "formatter [A:]\n"},
     };
     for (const Case& c : cases) {
         fs::remove(tmp / "bin" / "Dkp.exe");
-        fs::remove(tmp / "companion.ran");
-        fs::remove(tmp / "formatter.args");
+        fs::remove(tmp / "runs");
         if (c.companion) add_companion();
         proc.set_free_memory_kb(c.free_kb);
         run_format();
-        EXPECT_EQ(companion_args(), c.companion_args) << c.free_kb;
-        EXPECT_EQ(formatter_args(), c.formatter_args) << c.free_kb;
-    }
+        EXPECT_EQ(runs(), c.runs) << c.free_kb;
+    }
+}
+
+// The companion's name may be in any case, and its directory need not be
+// the first of PATH.
+TEST_F(Format, TheCompanionIsFoundAlongPath) {
+    fs::create_directories(tmp / "first");
+    ScopedEnv two_dirs("PATH", (tmp.str() + "/first:" + tmp.str() + "/bin").c_str());
+    for (const char* name : {"DKP.EXE", "dkp.exe", "Dkp.exe"}) {
+        fs::remove(tmp / "runs");
+        add_companion(name);
+        run_format();
+        EXPECT_EQ(runs(), "companion\n") << name;
+        fs::remove(tmp / "bin" / name);
+    }
+}
+
+// With two drives the companion still runs at once, and the screen is given
+// back after it.
+TEST_F(Format, TheCompanionRunsWithoutTheDriveChoice) {
+    map_floppies({tmp / "A", tmp / "B"});
+    add_companion();
+    dialog_test::fill_pattern();
+    const platform::ScreenSave before = platform::save_screen();
+    run_format();
+    EXPECT_EQ(runs(), "companion\n");
+    EXPECT_FALSE(frame_shown({"Which disk drive?"}));
+    expect_terminal_lent(1);
+    EXPECT_TRUE(platform::save_screen() == before);
+}
+
+// A companion that fails is reported; the formatter command does not run in
+// its place.
+TEST_F(Format, AFailingCompanionIsReported) {
+    add_companion("Dkp.exe", 3);
+    EXPECT_NE(run_to_note(), "");
+    EXPECT_EQ(runs(), "companion\n");
+    expect_terminal_lent(1);
 }
 
 // While the drive is chosen the instruction stays up; Esc runs nothing and
@@ -125,20 +183,33 @@
     const std::string before = hl::screen_text();
     hl::push_key(platform::kEsc);
     run_format();
-    bool seen = false;
-    for (const hl::Frame& f : hl::frames()) {
-        std::string text;
-        for (int row = 1; row <= platform::kRows; ++row) text += f.line(row) + "\n";
-        if (text.find("Which disk drive?") != std::string::npos &&
-            text.find("Drive B:") != std::string::npos &&
-            text.find("Choose the floppy disk drive") != std::string::npos &&
-            text.find("«Esc»") != std::string::npos)
-            seen = true;
-    }
-    EXPECT_TRUE(seen);
-    EXPECT_EQ(formatter_args(), "(not run)");
-    EXPECT_EQ(hl::suspends(), 0);
+    EXPECT_TRUE(frame_shown({"Which disk drive?", "Drive B:", "Choose the floppy disk drive", "«Esc»"}));
+    EXPECT_EQ(runs(), "");
+    expect_terminal_lent(0);
     EXPECT_EQ(hl::screen_text(), before);
+}
+
+// The chosen drive's letter and its own directory reach the formatter,
+// which runs once.
+TEST_F(Format, TheChosenDriveReachesTheFormatter) {
+    struct Case {
+        std::vector<int> keys;
+        std::string drive;
+    };
+    const Case cases[] = {
+        {{platform::kEnter}, "A"},
+        {{platform::kDown, platform::kEnter}, "B"},
+    };
+    map_floppies({tmp / "A", tmp / "B"});
+    data::settings().formatter = {(tmp / "bin" / "record-format").string(), "{drive}", "{dir}"};
+    for (const Case& c : cases) {
+        hl::reset();
+        fs::remove(tmp / "runs");
+        for (const int key : c.keys) hl::push_key(key);
+        run_format();
+        EXPECT_EQ(runs(), "formatter [" + c.drive + ":] [" + (tmp / c.drive).string() + "]\n");
+        expect_terminal_lent(1);
+    }
 }
 
 // The formatter has the terminal, on a cleared screen with the key bar.
@@ -148,9 +219,8 @@
     hl::push_key(platform::kEnter);
     // Straight to the command, so that the screen it leaves can be read.
     maint::run_format_floppies();
-    EXPECT_EQ(formatter_args(), "B:\n");
-    EXPECT_EQ(hl::suspends(), 1);
-    EXPECT_EQ(hl::resumes(), hl::suspends());
+    EXPECT_EQ(runs(), "formatter [B:]\n");
+    expect_terminal_lent(1);
     EXPECT_EQ(base::trim_field(hl::screen_line(1)), "");
     EXPECT_EQ(hl::attr_at(1, 1), 0x07);
     EXPECT_EQ(base::trim_field(hl::screen_line(10)), "");
@@ -190,7 +260,7 @@
     data::settings().formatter = {
         (tmp / "bin" / "record-format").string(), "$(touch x)", "a;touch y", "`id`", "{dir}", "{drive}"};
     run_format();
-    EXPECT_EQ(formatter_args(), "$(touch x)\na;touch y\n`id`\n" + odd_drive.string() + "\nA:\n");
+    EXPECT_EQ(runs(), "formatter [$(touch x)] [a;touch y] [`id`] [" + odd_drive.string() + "] [A:]\n");
     for (const char* made : {"x", "y", "z", "w"}) EXPECT_FALSE(fs::exists(tmp / made)) << made;
 }
 
@@ -215,8 +285,24 @@
         hl::reset();
         data::settings().formatter = c.formatter;
         EXPECT_EQ(run_to_note(), c.note);
-        EXPECT_EQ(hl::suspends(), c.formatter.empty() ? 0 : 1);
-    }
+        expect_terminal_lent(c.formatter.empty() ? 0 : 1);
+    }
+}
+
+// Enter closes the note, and the screen the command was called from is back.
+TEST_F(Format, TheScreenIsBackAfterTheNote) {
+    write_recorder("fails", "formatter", 3);
+    data::settings().formatter = {"fails", "{drive}"};
+    dialog_test::fill_pattern();
+    const platform::ScreenSave before = platform::save_screen();
+    hl::hold_until_idle();
+    hl::push_key(platform::kEnter);
+    run_format();
+    EXPECT_TRUE(frame_shown({"The formatter fails"}));
+    EXPECT_EQ(hl::pending_events(), 0u);
+    EXPECT_EQ(runs(), "formatter [A:]\n");
+    expect_terminal_lent(1);
+    EXPECT_TRUE(platform::save_screen() == before);
 }
 
 }  // namespace
